When the favourites transfer cannot read one of its working files to the end, it carries on with whatever bytes it got. A download can then replace the user's bookmarks with a truncated file and still report success, and an upload can send a truncated zip. An incomplete read should fail the transfer instead, leaving the local bookmarks as they were and posting nothing.

Both directions read a working file back into memory with `QFile::readAll`, and both check only that `open` succeeded. `readAll` has no way to report a failure through its return value: on an I/O error it returns the bytes it got so far, possibly none. In `DownloadReceived` that result goes straight into `WriteFileAtomically`, which faithfully writes a short array over the good bookmark file. The comment there promises that only a whole, checked stream reaches the bookmark file. However, the check covers the inflated stream written to `diped`, not the second read of that file.

Suppose `diped` holds 50000 bytes and the disk fails after 16384. Today the bookmark file is replaced with those 16384 bytes and `Finish(true)` follows, so the user loses most of the bookmarks and is told that all went well. With the read checked, the same input throws before `WriteFileAtomically` is called, the catch calls `Finish(false)`, and the old bookmark file is untouched. In the upload, a 9000-byte zip of which 4096 bytes are read becomes a 4096-byte part body today. The service probably has no means of noticing that before it stores the file. With the check, the upload throws before the multipart object is even created. When all 50000 or 9000 bytes arrive, the same data goes on as before.

The weakness is the same in both places, so I want one small helper, `ReadWholeFile`, in the anonymous namespace, rather than two copies of the check. It throws `std::runtime_error`, as the surrounding code already does, and takes the failure text from the caller so that the existing messages stay. I could have had the download inflate directly into memory, but `DecompressFileToFile` works on files, and the upload would still need its own check.

Looking at `error()` alone is not enough, because a read that returns fewer bytes than asked may end without an error being recorded. I therefore also compare the length of the data with `size()`, taken before the read. These are ordinary files on disk, so `size()` is meaningful. An empty file still passes, since 0 equals 0, and whether an empty file is acceptable is not a question for this helper. The upload comment about a missing zip speaks of the open below, so it has to speak of the read instead; a missing file still fails there, because the helper throws when it cannot open it.

A test should pin down that a normal download yields exactly the inflated bytes and that a normal upload posts exactly the zip's bytes. The failing read is harder to provoke, since it needs a file system or an interposed `read` that fails partway. With one, the test should expect a single `Done` with `ok` false, an unchanged bookmark file after a download, and no request sent for an upload. I still have to check that a throw from the upload ends in that deferred failure, but the present open failure already takes the same route.

@@ -32,6 +32,21 @@
 QString Extensions(const QString& root)
 {
     return root + QStringLiteral("Extensions/");
+}
+
+// The whole content of a file. QFile::readAll does not report a failed read, it just returns the
+// bytes it got, so the error state and the length are checked here. Throws std::runtime_error
+// with the given text when the file cannot be opened or read to its end.
+QByteArray ReadWholeFile(const QString& fileName, const char* failure)
+{
+    QFile in(fileName);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error(failure);
+    const qint64 size = in.size();
+    const QByteArray data = in.readAll();
+    if (in.error() != QFile::NoError || data.size() != size)
+        throw std::runtime_error(failure);
+    return data;
 }
 
 }  // namespace
@@ -125,8 +140,8 @@
         QDir().mkpath(Extensions(fRoot) + fUserID);
         DecompressFileToFile(tmp, diped);
         // Only a whole, checked stream reaches the bookmark file, and atomically.
-        QFile in(diped);
-        if (!in.open(QIODevice::ReadOnly) || !WriteFileAtomically(BookmarkFileOf(fRoot, fUserID), in.readAll()))
+        const QByteArray inflated = ReadWholeFile(diped, "cannot replace the bookmark file");
+        if (!WriteFileAtomically(BookmarkFileOf(fRoot, fUserID), inflated))
             throw std::runtime_error("cannot replace the bookmark file");
         Finish(true);
     } catch (...) {
@@ -142,13 +157,11 @@
     if (!QFileInfo::exists(bookmarks) || address.isEmpty())
         throw std::runtime_error("nothing to upload");
     const QString zip = Extensions(fRoot) + fUserID + QLatin1Char('/') + fUserID + QStringLiteral(".zip");
-    // Removing the old zip first means a compression that produces no file makes the open below
-    // fail, rather than sending an earlier zip.
+    // Removing the old zip first means a compression that produces no file makes the read below
+    // fail, rather than sending an earlier zip. A zip read only in part is not sent either.
     QFile::remove(zip);
     CompressFileToFile(bookmarks, zip);
-    QFile packed(zip);
-    if (!packed.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the packed favourites");
+    const QByteArray packed = ReadWholeFile(zip, "cannot read the packed favourites");
     // PostMultipart takes the multipart object and parents it to the reply.
     auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
@@ -157,7 +170,7 @@
                       QByteArrayLiteral("form-data; name=\"\"; filename=\"") + QFileInfo(zip).absoluteFilePath().toUtf8()
                           + '"');
     part.setRawHeader("Content-Type", "File");
-    part.setBody(packed.readAll());
+    part.setBody(packed);
     multi->append(part);
     fRequest = new TWebRequest(this);
     // Only the exact body "1" counts as success. Any other reply up to 1024 bytes is a failure,
